Undo history: handle calls that arrive while a step is still being replayed.

Replaying a step hands control to the owner's apply callback, which may dispatch events. A second Ctrl+Z arriving then replays the same step again inside the first, and a change recorded during an undo ends up on the redo side, so the user cannot take it back.

Wanted: `Undo` and `Redo` change nothing and return false while a replay is running. A change recorded meanwhile must become the newest undoable step once the replay is finished, and like any new change it discards the redo steps.

`Undo` and `Redo` check `canUndo` or `canRedo` and then call straight into the `QUndoStack`. The stack runs the step, the step calls `Impl::Apply`, and `Apply` calls the owner's `apply` inside a `CallbackScope`. That scope marks the call as a running callback, and engine callbacks are allowed to run nested event loops through `ProcessSystemEvents` or a popup. So a shortcut, a button or a field commit can reach this history again before the outer `undo()` has returned.

The trouble is that `QUndoStack` moves its index only after the command's `undo()` or `redo()` has come back. During the whole replay, `canUndo` and the index still describe the state before the step. Neither `Undo`, `Redo` nor `Record` takes any notice of this, so each of them acts on a stale position.

Take a stack with two steps, "Threshold" and then "Get", and index 2. `Undo` starts and hands the words before "Get" to `apply`, which dispatches a second Ctrl+Z. `canUndo` is still true and the index is still 2, so "Get" is undone again inside itself, and both calls finally set the index to 1. Both return true, although only one step was taken back. With the new code the inner call sees `replaying` and returns false, `apply` runs once, and the index ends at 1.

`Record` goes wrong in a less obvious way. Suppose the only step is "Get", from {10} to {20}, and while it is being undone a change "Threshold" from {10} to {30} is recorded. Today `push` places it behind "Get" and moves the index to 2, and then the returning `undo()` sets the index to 0. `canUndo` is now false although the user has just made a change, and the next redo hands {20} to the panel. With the new code "Threshold" waits until "Get" is undone and is pushed then. The index is 1, and `Undo` brings back {10}.

For a nested `Undo` or `Redo` I choose refusal over queueing. A queued replay would run later, when the user may no longer expect it, and false already tells a caller that the call changed nothing. For `Record` refusal would be wrong, because it reports a change that the panel has made already, and dropping it would leave a change that no step can take back. Each step holds whole word lists and not differences, so a postponed step still restores a complete state on its own.

Disabling the two actions during a replay would be another way, but it would not cover direct calls to `Undo` and `Redo`, and it would compete with the enabled state that probably follows the stack's signals. I therefore keep the rule in `Impl`. A single `Replay` function takes the stack's `undo` or `redo`, sets the flag around it and afterwards pushes whatever is waiting, in the order it was recorded. `std::exchange` empties the list before the first push, so the list is already clean when the stack's signals go out. This needs `<utility>`.

Pushing and setting the tooltip move together into `Push`, so a postponed step gets the same "Undo Threshold (Ctrl+Z)" text as one pushed at once. The check for equal words stays first in `Record`, so a change that alters nothing neither waits nor reaches the stack. A postponed change does discard the step just undone, as any edit after an undo does. Outside a replay the calls behave as before, so what the sensor view records when nothing is being replayed reaches the stack immediately.

A test can use an `apply` callback that calls back into the history once. It should pin down that a nested `Undo` or `Redo` returns false and that `apply` is called a single time. It should also check that a change recorded during an undo can be undone afterwards and yields its own `before` words, and that `Redo` returns false before that second undo. Two changes recorded in one replay should come back in reverse order, and a further `Undo` after the replay should work normally, which shows that the flag is cleared.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "engine_impl.h"
 #include "sensor_box_frame.h"
@@ -99,12 +100,40 @@
     QPointer<QAction> undo, redo;
     QPointer<UndoKeys> keys;
 
+    // A recorded change that is not on the stack yet.
+    struct Change {
+        QString text;
+        Words before, after;
+    };
+    bool replaying = false;       // the stack's undo or redo is running
+    std::vector<Change> waiting;  // recorded during a replay, oldest first
+
     Impl(Engine& e, HistoryApply a, void* d) : engine(e), apply(a), data(d) {}
 
     // Each replay goes to the owner's apply callback inside a CallbackScope of the engine.
     void Apply(const Words& words) {
         CallbackScope scope(engine.impl());
         apply(data, words);
+    }
+
+    void Push(Change change) {
+        stack.push(new PanelStep(change.text, std::move(change.before), std::move(change.after),
+                                 [this](const Words& words) { Apply(words); }));
+        // undoText is the text of the step just pushed: for the text "Threshold" the tip reads
+        // "Undo Threshold (Ctrl+Z)".
+        if (undo) undo->setToolTip(QStringLiteral("Undo %1 (Ctrl+Z)").arg(stack.undoText()));
+    }
+
+    // Runs `move`, the stack's undo or redo. The apply callback may dispatch events and so come
+    // back here, but the stack moves its index only after the step has returned: until then no
+    // other replay starts and recorded changes wait.
+    bool Replay(bool possible, void (QUndoStack::*move)()) {
+        if (replaying || !possible) return false;
+        replaying = true;
+        (stack.*move)();
+        replaying = false;
+        for (Change& change : std::exchange(waiting, {})) Push(std::move(change));
+        return true;
     }
 };
 
@@ -160,27 +189,22 @@
                           const std::vector<unsigned short>& after) {
     // A change that leaves every word equal is not recorded, so no empty step reaches the stack.
     if (before == after) return;
-    Impl* h = impl_.get();
-    h->stack.push(new PanelStep(QString::fromStdString(what), before, after,
-                                [h](const Words& words) { h->Apply(words); }));
-    // undoText is the text of the step just pushed: for what = "Threshold" the tip reads "Undo
-    // Threshold (Ctrl+Z)".
-    const QString tip = QStringLiteral("Undo %1 (Ctrl+Z)").arg(h->stack.undoText());
-    if (h->undo) h->undo->setToolTip(tip);
-}
-
-// Returns false when there is nothing to undo, so the caller can tell that the call changed
-// nothing; Redo does the same.
+    Impl::Change change{QString::fromStdString(what), before, after};
+    // The panel has made the change already, so during a replay it is kept for later, not dropped.
+    if (impl_->replaying)
+        impl_->waiting.push_back(std::move(change));
+    else
+        impl_->Push(std::move(change));
+}
+
+// Returns false when there is nothing to undo or a step is still being replayed, so the caller can
+// tell that the call changed nothing; Redo does the same.
 bool PanelHistory::Undo() {
-    if (!impl_->stack.canUndo()) return false;
-    impl_->stack.undo();
-    return true;
+    return impl_->Replay(impl_->stack.canUndo(), &QUndoStack::undo);
 }
 
 bool PanelHistory::Redo() {
-    if (!impl_->stack.canRedo()) return false;
-    impl_->stack.redo();
-    return true;
+    return impl_->Replay(impl_->stack.canRedo(), &QUndoStack::redo);
 }
 
 }  // namespace platform
